Cover corner changes on faces that hold no normal storage. A QcGeFace3dEX that loses its storage still remembers that its normal was ready, and storage given back later holds (0, 0, 0). If a corner change in between failed to clear that memory, the face would report a zero normal as ready. The corner and point-count tests work on faces that have storage, so such a mistake would pass unnoticed. Pin down, for a face without storage, which corner and count changes make it forget a ready normal, and which refused or neutral calls leave it remembered.

The class has three states for its normal: not stored, stored but not ready, and ready. Two facts decide which one applies: whether there is storage, and whether a ready flag is set. IsNormalReady combines them, so it answers false for any face without storage, whatever the flag says. The flag therefore becomes invisible exactly while the storage is away.

That matters because SetNormalSaved leaves readiness as it is. Taking storage from a ready face and giving it back yields a face that counts as ready while its storage holds (0, 0, 0). The header documents this as the normal of such a face until a corner changes. The last part is the important one: a corner change is what ends the state, and it can happen while the storage is still away.

The corner tests start from FullFace or from triangles built with storage. They check IsNormalReady directly after the change, which is right for a face with storage. On a face without storage the same check would say nothing, because the answer is false before the change as well as after it. Adding a bare face to those assertions would therefore look like coverage without being any.

To make the flag observable I have to give the storage back at the end and only then ask IsNormalReady. I put that into one helper, ExpectReadyOnceStored, which takes the face and the expected readiness. It first confirms that the face has no storage and does not read as ready, then restores the storage, compares the readiness, and checks that the stored vector is bitwise zero. The first check also guards against a test that forgets to take the storage away.

One example shows the difference. Take FullFace, call SetNormalSaved(false), then SetPoint({9, 9, 9}, 1). An implementation that cleared the flag only when storage exists would still answer false to IsNormalReady at this point, and so would a correct one. After SetNormalSaved(true) the faulty one answers true and offers (0, 0, 0) as its normal, while the correct one answers false and computes the normal when it is next asked for. Only the second question separates the two.

The opposite direction needs the same care. A point equal to the current corner is documented to change nothing, and so are an index that the face does not have and an array of another size. On a bare face these calls must leave the flag set. For a FullFace without storage that receives its own four corners one by one, the restored face must read as ready. If corner 0 then gets an x of std::nextafter(1.0, 2.0) while the storage is away again, it must not.

I considered a function that returns a ready face without storage, in the manner of FullFace. I reject it because QcGeFace3dEX has a user-defined copy constructor and no move, and a copy of a face without storage does not carry the ready flag. Returning a named local may elide that copy, but the language does not promise it, so such a fixture could silently lose the very state under test. Each test instead calls SetNormalSaved(false) on its own local face, and the helper takes the face by reference. I record the reason in a comment, since the shortcut is tempting.

I also considered turning the existing tests into loops over both kinds of face. The assertions differ too much for that: with storage, readiness can be read after each step, while without it the face has to be given storage first, which ends the scenario. Separate tests next to their stored counterparts keep both readable and leave the present checks exactly as they are.

For the whole-face setters I cover the four-corner form, starting from a triangle whose corners are all kA, and the three-corner form, starting from FullFace. The latter also keeps the check that the material index stays 5. Passing the same four corners again is worth its own case, because setting all corners at once clears readiness even when nothing differs, unlike replacing a single corner with an equal point. An array of three or four points gets the same treatment.

For single corners I go through all four slots of a quadrilateral and check every slot as well as the readiness, so that a change is confirmed to arrive even without storage. A triangle needs one more case, since writing corner 0 also writes slot 3: with kD as the new corner 0 the slots must read kD, kB, kC, kD. The refused indices on the triangle are -1, 3, 4, 1000 and both ends of int.

SetPointNum is the call where the two directions meet. Shrinking from 4 to 3 keeps a ready normal, because dropping the fourth corner does not turn the face, so the bare face must still remember it. Growing from 3 to 4 gives it up. Setting the count that the face already has keeps it, and for a triangle it must also restore slot 3 to kA after kD has been written there directly. The refused counts -1, 0, 2, 5 and 2147483647 change nothing.

In the cases with refused calls I compare the corners inside the loop and restore the storage once after it. Restoring it per iteration would mean taking it away again each time, and a flag cleared by any one of the calls stays cleared anyway. The cost is that a failure at the end does not say which argument caused it. The return value checks in the loop carry the argument where it helps.

The zero comparison in the helper is more than decoration. It shows what a face hands out when the flag is wrongly kept, and it holds in both outcomes because returned storage is documented to hold (0, 0, 0). I do not call GetNormal here: it would bring in the computation from the corners, which is a different subject and probably belongs with the tests of the normal itself.

Nothing outside the tests has to change. The expectations come from the documented rules: a corner change or a whole-face SetPoint gives up a ready normal, equal points and refused calls do not, and SetNormalSaved preserves readiness. The implementation most likely sets one flag regardless of storage, in which case the new cases simply hold that in place. They would catch a later rewrite that skips the flag when there is nothing stored, which is an easy mistake since the result looks correct until the storage returns.

@@ -72,6 +72,20 @@
     face.SetMaterialIndex(5);
     face.SetNormal(kOdd);
     return face;
+}
+
+// Ends a test of a face without storage. IsNormalReady is false for every such face, whatever its
+// ready flag holds, so the flag shows only once storage is given back. That storage holds zeros, and
+// a face whose flag is still set gives them out as its normal.
+// The face comes by reference, and each test takes the storage from a face of its own: a function
+// that returned such a face might copy it, and a copy does not carry the flag over.
+void ExpectReadyOnceStored(QcGeFace3dEX& face, bool isReady) {
+    EXPECT_FALSE(face.IsNormalSaved());
+    EXPECT_FALSE(face.IsNormalReady());
+    face.SetNormalSaved(true);
+    ASSERT_TRUE(face.IsNormalSaved());
+    EXPECT_EQ(face.IsNormalReady(), isReady);
+    EXPECT_TRUE(SameBits(face.Normal(), QcGePoint(0, 0, 0)));
 }
 
 // A new face is a triangle of zero corners whose normal storage exists but is not ready, and the
@@ -356,6 +370,18 @@
     EXPECT_FALSE(face.IsNormalReady());
 }
 
+// There is no stored normal to clear here, but the face has to forget that it had a ready one.
+// Otherwise the zeros of its next storage would count as the normal of the new corners.
+TEST(QcGeFace3dEX, SettingFourCornersWithoutStorageForgetsTheReadyNormal) {
+    QcGeFace3dEX face(kA, kA, kA, true);
+    face.SetNormal(kOdd);
+    face.SetNormalSaved(false);
+    face.SetPoint(kA, kB, kC, kD);
+    EXPECT_EQ(face.GetPointNum(), 4);
+    ExpectCorners(face, kA, kB, kC, kD);
+    ExpectReadyOnceStored(face, false);
+}
+
 // Setting the corners leaves the material index alone.
 TEST(QcGeFace3dEX, SettingThreeCornersMakesATriangle) {
     QcGeFace3dEX face = FullFace();
@@ -366,6 +392,17 @@
     EXPECT_EQ(face.GetMaterialIndex(), 5);
 }
 
+// The same for three corners; the material stays here too.
+TEST(QcGeFace3dEX, SettingThreeCornersWithoutStorageForgetsTheReadyNormal) {
+    QcGeFace3dEX face = FullFace();
+    face.SetNormalSaved(false);
+    face.SetPoint(kD, kC, kB);
+    EXPECT_EQ(face.GetPointNum(), 3);
+    ExpectCorners(face, kD, kC, kB, kD);
+    EXPECT_EQ(face.GetMaterialIndex(), 5);
+    ExpectReadyOnceStored(face, false);
+}
+
 // Setting all corners at once clears the normal even when they equal the current ones, unlike
 // replacing a single corner with an equal point.
 TEST(QcGeFace3dEX, SettingTheSameCornersAllAtOnceClearsTheNormalAllTheSame) {
@@ -375,6 +412,15 @@
     face.SetNormal(kOdd);
     EXPECT_TRUE(face.SetPoint(kCorners, 4));
     EXPECT_FALSE(face.IsNormalReady());
+}
+
+// Without storage, too, the four corners are not compared with the current ones first.
+TEST(QcGeFace3dEX, SettingTheSameCornersWithoutStorageForgetsTheReadyNormal) {
+    QcGeFace3dEX face = FullFace();
+    face.SetNormalSaved(false);
+    face.SetPoint(kA, kB, kC, kD);
+    ExpectCorners(face, kA, kB, kC, kD);
+    ExpectReadyOnceStored(face, false);
 }
 
 TEST(QcGeFace3dEX, ReplacesOneCorner) {
@@ -384,6 +430,18 @@
         EXPECT_FALSE(face.IsNormalReady());
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(SameBits(face[k], k == i ? QcGePoint(9, 9, 9) : kCorners[k])) << i << k;
+    }
+}
+
+// Any one of the four corners is enough to make a face without storage forget its ready normal.
+TEST(QcGeFace3dEX, ReplacingOneCornerWithoutStorageForgetsTheReadyNormal) {
+    for (int i = 0; i < 4; ++i) {
+        QcGeFace3dEX face = FullFace();
+        face.SetNormalSaved(false);
+        EXPECT_TRUE(face.SetPoint({9, 9, 9}, i));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(SameBits(face[k], k == i ? QcGePoint(9, 9, 9) : kCorners[k])) << i << k;
+        ExpectReadyOnceStored(face, false);
     }
 }
 
@@ -415,6 +473,29 @@
     }
 }
 
+// Slot 3 follows corner 0 of a triangle without storage as well.
+TEST(QcGeFace3dEX, ReplacingCornerZeroOfATriangleWithoutStorageForgetsTheReadyNormal) {
+    QcGeFace3dEX face(kA, kB, kC, true);
+    face.SetNormal(kOdd);
+    face.SetNormalSaved(false);
+    EXPECT_TRUE(face.SetPoint(kD, 0));
+    ExpectCorners(face, kD, kB, kC, kD);
+    ExpectReadyOnceStored(face, false);
+}
+
+// A refused corner changes nothing, so the face still remembers its ready normal after all of these
+// calls.
+TEST(QcGeFace3dEX, ARefusedCornerWithoutStorageLeavesTheReadyNormalRemembered) {
+    QcGeFace3dEX face(kA, kB, kC, true);
+    face.SetNormal(kOdd);
+    face.SetNormalSaved(false);
+    for (const int i : {-1, 3, 4, 1000, -2147483647 - 1, 2147483647}) {
+        EXPECT_FALSE(face.SetPoint({9, 9, 9}, i)) << i;
+        ExpectCorners(face, kA, kB, kC, kA);
+    }
+    ExpectReadyOnceStored(face, true);
+}
+
 // A corner equal to the current one keeps the normal ready. One a single double away, the next
 // value above 1.0 in x, clears it.
 TEST(QcGeFace3dEX, AnEqualCornerKeepsAReadyNormal) {
@@ -424,6 +505,19 @@
     EXPECT_TRUE(face.IsNormalReady());
     EXPECT_TRUE(face.SetPoint({std::nextafter(1.0, 2.0), 2, 3}, 0));  // equality is exact
     EXPECT_FALSE(face.IsNormalReady());
+}
+
+// Equal corners are no change without storage either. The storage is then taken away a second time,
+// and the next value above 1.0 in x makes the face forget.
+TEST(QcGeFace3dEX, AnEqualCornerWithoutStorageLeavesTheReadyNormalRemembered) {
+    QcGeFace3dEX face = FullFace();
+    face.SetNormalSaved(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(face.SetPoint(kCorners[i], i));
+    ExpectReadyOnceStored(face, true);
+    face.SetNormalSaved(false);
+    EXPECT_TRUE(face.SetPoint({std::nextafter(1.0, 2.0), 2, 3}, 0));
+    ExpectReadyOnceStored(face, false);
 }
 
 // -0.0 compares equal to 0.0, so nothing is written: slot 0 keeps the bits of +0.0 and the normal
@@ -469,6 +563,31 @@
     }
 }
 
+// An array that is taken makes a face without storage forget, also where its points equal the
+// current corners.
+TEST(QcGeFace3dEX, SettingAnArrayWithoutStorageForgetsTheReadyNormal) {
+    for (const int n : {3, 4}) {
+        QcGeFace3dEX face = FullFace();
+        face.SetNormalSaved(false);
+        EXPECT_TRUE(face.SetPoint(kCorners, n)) << n;
+        EXPECT_EQ(face.GetPointNum(), n);
+        ExpectCorners(face, kA, kB, kC, n == 3 ? kA : kD);
+        ExpectReadyOnceStored(face, false);
+    }
+}
+
+// An array that is refused does not.
+TEST(QcGeFace3dEX, ARefusedArrayWithoutStorageLeavesTheReadyNormalRemembered) {
+    QcGeFace3dEX face = FullFace();
+    face.SetNormalSaved(false);
+    for (const int n : {-1, 0, 1, 2, 5, 2147483647}) {
+        EXPECT_FALSE(face.SetPoint(kCorners, n)) << n;
+        EXPECT_EQ(face.GetPointNum(), 4);
+        ExpectCorners(face, kA, kB, kC, kD);
+    }
+    ExpectReadyOnceStored(face, true);
+}
+
 // The source may overlap the slots. &m_pt[1] with 3 points gives kB, kC, kD, then slot 3 repeats
 // kB. Reversing through references gives kD, kC, kB, kA, as if all arguments were read before any
 // slot is written.
@@ -492,6 +611,16 @@
     EXPECT_TRUE(SameBits(face.GetNormal(), kOdd));
 }
 
+// Dropping the fourth corner does not turn the face, so a face without storage goes on remembering.
+TEST(QcGeFace3dEX, ShrinkingWithoutStorageLeavesTheReadyNormalRemembered) {
+    QcGeFace3dEX face = FullFace();
+    face.SetNormalSaved(false);
+    EXPECT_TRUE(face.SetPointNum(3));
+    EXPECT_EQ(face.GetPointNum(), 3);
+    ExpectCorners(face, kA, kB, kC, kA);
+    ExpectReadyOnceStored(face, true);
+}
+
 // Going from 3 to 4 points leaves slot 3 holding its old copy of kA and clears the ready normal.
 TEST(QcGeFace3dEX, GrowingToAQuadrilateralClearsTheNormal) {
     QcGeFace3dEX face(kA, kB, kC, true);
@@ -500,6 +629,17 @@
     EXPECT_EQ(face.GetPointNum(), 4);
     ExpectCorners(face, kA, kB, kC, kA);
     EXPECT_FALSE(face.IsNormalReady());
+}
+
+// A corner more makes a face without storage forget, although no slot changes.
+TEST(QcGeFace3dEX, GrowingWithoutStorageForgetsTheReadyNormal) {
+    QcGeFace3dEX face(kA, kB, kC, true);
+    face.SetNormal(kOdd);
+    face.SetNormalSaved(false);
+    EXPECT_TRUE(face.SetPointNum(4));
+    EXPECT_EQ(face.GetPointNum(), 4);
+    ExpectCorners(face, kA, kB, kC, kA);
+    ExpectReadyOnceStored(face, false);
 }
 
 // The current count keeps the normal ready. For a triangle, slot 3 is still restored to slot 0:
@@ -528,6 +668,35 @@
     }
 }
 
+// The current count leaves the memory of a ready normal alone, also where it restores slot 3 of a
+// triangle.
+TEST(QcGeFace3dEX, SettingTheCountItHasWithoutStorageLeavesTheReadyNormalRemembered) {
+    QcGeFace3dEX quad = FullFace();
+    quad.SetNormalSaved(false);
+    EXPECT_TRUE(quad.SetPointNum(4));
+    ExpectCorners(quad, kA, kB, kC, kD);
+    ExpectReadyOnceStored(quad, true);
+    QcGeFace3dEX triangle(kA, kB, kC, true);
+    triangle.SetNormal(kOdd);
+    triangle.SetNormalSaved(false);
+    triangle.m_pt[3] = kD;
+    EXPECT_TRUE(triangle.SetPointNum(3));
+    ExpectCorners(triangle, kA, kB, kC, kA);
+    ExpectReadyOnceStored(triangle, true);
+}
+
+// Refused counts leave it alone as well.
+TEST(QcGeFace3dEX, ARefusedCountWithoutStorageLeavesTheReadyNormalRemembered) {
+    QcGeFace3dEX face = FullFace();
+    face.SetNormalSaved(false);
+    for (const int n : {-1, 0, 2, 5, 2147483647}) {
+        EXPECT_FALSE(face.SetPointNum(n)) << n;
+        EXPECT_EQ(face.GetPointNum(), 4);
+        ExpectCorners(face, kA, kB, kC, kD);
+    }
+    ExpectReadyOnceStored(face, true);
+}
+
 // operator[] returns a QcGePoint by value, not a reference to the slot; slot 3 of a triangle reads
 // its first corner.
 TEST(QcGeFace3dEX, AccessGivesACopyOfASlot) {
